The WAV parser behind the sound tests accepts files that are not well formed. A second "fmt " or "data" chunk silently replaces the first, so the checks may judge samples that a player never reaches. It also accepts a "data" chunk that comes before its format or has no usable format at all, stray bytes after the last chunk, and an odd last chunk without its pad byte. Such files should be rejected by the parser itself, while unrelated chunks are still skipped. These rules need tests of their own, so that a faulty sound file cannot pass unnoticed.

parseWave fills a Wave while it walks the chunks, and its final answer depends on one thing only: whether dataAt has left its initial value of -1. Anything else that is odd about the chunk sequence goes unrecorded. The comment above the return admits one case, a file with "data" but no "fmt ", and relies on the test's expectations to catch the zeros. Other cases leave plausible values in every field, so later expectations have nothing to catch.

The repeated "data" chunk is the most serious case. The branch assigns dataAt and dataBytes each time it meets that id, so the last chunk wins. The test EverySoundIsShortAudible16BitMonoPcm probably measures duration and peak from those two fields, whereas a typical player plays the first "data" chunk it finds. A silent first chunk followed by a good second one would therefore pass as audible. A repeated "fmt " chunk has the same effect on the rate and the sample layout.

A concrete input makes this clear. Take a 12-byte RIFF header, a "fmt " chunk of 8 + 16 bytes, and two "data" chunks of 8 + 4 bytes each, which is 60 bytes in total. The present lines first set dataAt to 44, then overwrite it with 56, and return true with dataBytes equal to 4. With the new lines, the second "data" chunk finds dataAt already at 44 and parseWave returns false.

The order of the chunks matters too. The format has to be known before the samples can be interpreted, and the WAVE layout requires "fmt " to come before "data". I add hasFormat to Wave, set it when a "fmt " chunk is read, and require it when a "data" chunk arrives. This one condition covers both the wrong order and the missing format, so the parser no longer leaves the latter to its caller. The comment above the return would become false, so I replace it.

A "fmt " chunk shorter than 16 bytes is currently skipped as if it were an unknown chunk, because the size is part of the branch condition. I move the size test inside the branch, so a short format is an error and not something to ignore. The reads of the format fields stay as safe as before: the check just above still rejects a chunk that claims more bytes than the file holds, and the fields are read only when size is at least 16.

The end of the walk is the other gap. The cursor advances by 8 + size + (size & 1), but nobody compares its final position with the length of the file. Take the same header and format followed by one 4-byte "data" chunk and three stray bytes, which is 51 bytes. The cursor stops at 48, too close to the end for another chunk header, and the present return gives true. The new return also requires at == file.size(), and 48 is not 51, so the file is rejected.

The same comparison catches a missing pad byte. If the last chunk is a "data" chunk with 3 bytes and no padding, the file is 47 bytes long, but the cursor moves from 36 to 48. Today this is accepted, because only dataAt is examined. A single equality handles both a cursor that stops short and one that runs past the end, so I do not need a separate rule for padding.

I considered keeping the first "data" chunk and ignoring later ones, which would match what a player does. That would make the measurements right, but it would still let a malformed file through, and the generator has no reason to write a second one. I also considered leaving parseWave permissive and adding expectations to the loop over the sounds. The loop sees only the finished Wave and the raw file bytes, though, and a finished Wave no longer shows that a chunk was repeated or that bytes were left over.

The stricter rules apply to every manifest entry with Format::Wav, so the generated sounds must satisfy them. They are probably the plain sequence of one format chunk and one data chunk, which passes unchanged. An unknown chunk such as "LIST" still falls through both branches and is skipped with its padding, because rejecting optional chunks would be stricter than the format itself.

The new test should use small files built in memory, so that it does not depend on what the generator happens to write. It needs a positive case with a 3-byte "LIST" chunk between format and data, where the padding puts dataAt at 56, together with the rate, the bit depth and the data size. It then needs one rejection for each rule, each starting from a fresh Wave. An odd "data" chunk with its pad byte must still be accepted, because that case shows that the rejection without the byte comes from the padding and not from the odd size.

@@ -30,7 +30,10 @@
 struct Wave {
     quint16 format = 0, channels = 0, bits = 0, blockAlign = 0;
     quint32 rate = 0, byteRate = 0;
-    // Stays -1 until a "data" chunk is seen, which is how parseWave tells success.
+    // Set once a complete "fmt " chunk is read; the fields above mean nothing before that.
+    bool hasFormat = false;
+    // Stays -1 until a "data" chunk is seen, which is how parseWave tells a missing or repeated
+    // one.
     qsizetype dataAt = -1;
     quint32 dataBytes = 0;
 };
@@ -49,7 +52,10 @@
         // Because of that check, the reads of fmt fields up to at + 24 stay inside the file once
         // size is at least 16.
         if (size > quint32(file.size() - at - 8)) return false;
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt ") {
+            // A second format would silently replace the first.
+            if (size < 16 || wave.hasFormat) return false;
+            wave.hasFormat = true;
             wave.format = le16(file, at + 8);
             wave.channels = le16(file, at + 10);
             wave.rate = le32(file, at + 12);
@@ -57,6 +63,9 @@
             wave.blockAlign = le16(file, at + 20);
             wave.bits = le16(file, at + 22);
         } else if (id == "data") {
+            // The format must come first, and a second data chunk would hide the samples of the
+            // first from the checks.
+            if (!wave.hasFormat || wave.dataAt >= 0) return false;
             wave.dataAt = at + 8;
             wave.dataBytes = size;
         }
@@ -64,9 +73,9 @@
         // + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    // A file with a data chunk but no fmt chunk passes here with the format fields left at zero,
-    // which the test's expectations then reject.
-    return wave.dataAt >= 0;
+    // The walk must end exactly at the end of the file: it stops short of it when stray bytes
+    // follow the last chunk, and one byte past it when an odd last chunk lacks its pad byte.
+    return wave.dataAt >= 0 && at == file.size();
 }
 
 TEST(Sounds, EverySoundIsShortAudible16BitMonoPcm) {
@@ -105,6 +114,52 @@
     EXPECT_EQ(sounds, 11);
 }
 
+QByteArray le32Bytes(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// A chunk with its header, and the pad byte that an odd body needs.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray bytes = id + le32Bytes(quint32(body.size())) + body;
+    if (body.size() % 2 != 0) bytes.append('\0');
+    return bytes;
+}
+
+bool parseChunks(const QByteArray& chunks, Wave& wave) {
+    return parseWave("RIFF" + le32Bytes(quint32(chunks.size() + 4)) + "WAVE" + chunks, wave);
+}
+
+TEST(Sounds, ParserTakesOneFormatThenOneDataChunk) {
+    // PCM and mono, 22050 Hz, 44100 bytes per second, 2 bytes per frame and 16 bits.
+    const QByteArray fields = le32Bytes(0x00010001) + le32Bytes(22050) + le32Bytes(44100) +
+                              le32Bytes(0x00100002);
+    const QByteArray format = chunk("fmt ", fields);
+    const QByteArray data = chunk("data", "abcd");
+    const QByteArray oddData = chunk("data", "abc");
+
+    Wave wave;
+    ASSERT_TRUE(parseChunks(format + chunk("LIST", "abc") + data, wave));
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.dataAt, 56);
+    EXPECT_EQ(wave.dataBytes, 4u);
+
+    const auto accepts = [](const QByteArray& chunks) {
+        Wave fresh;
+        return parseChunks(chunks, fresh);
+    };
+    EXPECT_TRUE(accepts(format + oddData));
+    EXPECT_FALSE(accepts(format + oddData.chopped(1))) << "no pad byte";
+    EXPECT_FALSE(accepts(format + data + QByteArray(3, '\0'))) << "stray bytes";
+    EXPECT_FALSE(accepts(format + data + data)) << "two data chunks";
+    EXPECT_FALSE(accepts(format + format + data)) << "two formats";
+    EXPECT_FALSE(accepts(data + format)) << "data before its format";
+    EXPECT_FALSE(accepts(data)) << "no format";
+    EXPECT_FALSE(accepts(chunk("fmt ", fields.left(14)) + data)) << "short format";
+}
+
 std::string fromGbk(const QByteArray& bytes, bool& ok) {
     iconv_t converter = iconv_open("UTF-8", "GBK");
     std::string input(bytes.constData(), size_t(bytes.size()));
